When a ReadFile/<n> benchmark cannot write its generated drawing, it goes on to read whatever is on disk and blames the reader. When a read is incomplete, the run keeps iterating after the error is set, and the message gives no cause. A failed run should end at once, say whether writing or reading failed and, for a read, why, and leave no temporary drawing behind.

BM_ReadFile writes the generated drawing through a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk fills up, fileBytes is still set from bytes.size(), and the loop reads whatever is at path. Suppose bytes holds 50 MB and the disk takes only 20 MB. Today ReadJwwFile gets a 20 MB fragment, most likely stops early, and the run says "the drawing did not load completely", which points at the reader although the reader did nothing wrong. With the check in place, the same run reports "cannot write the drawing" and does not reach the loop.

The second weakness is in the loop. SkipWithError does not leave a range-for over the state; Google Benchmark expects the caller to break or return. Here the body carries on to state.ResumeTiming() and then into further iterations, each reading the same bad file. Calling the timing functions on a state that is already skipped probably also trips the library's own assertions in a debug build, so one bad read could abort the whole benchmark program instead of marking one benchmark as failed.

I name the stream so that I can close it before testing it. Testing straight after write is not enough, because the last buffered bytes may go out only at close, and a full disk can show up there first. A failed open is covered by the same test, since the stream stays in a failed state through write and close. In that branch I remove the file with the std::error_code overload, because the file may not be removable, and an exception there would hide the message I want to give.

For the read, I return from inside the loop instead of carrying a flag out of it. The timer is already paused at that point, and doc is destroyed on the way out. The return bypasses the remove after the loop, so the branch has to remove the file itself. I keep the whole JwwReadReport instead of just its complete member, because stopMessage holds the reason and where it happened. If a read stops on a damaged tag, the present text is only "the drawing did not load completely"; the new text has the same words followed by a colon and that message. The kept and peak figures are now taken only after a complete read, so an incomplete document is no longer measured.

A successful run does the same work between ResumeTiming and PauseTiming, apart from holding the report in a named variable, so its timings should remain comparable. These are benchmarks, so I would check the failures by hand: point the temporary directory at a small full file system to see the write message, and truncate the file before the read to see the reason, a single failed iteration and no file left over.

@@ -63,9 +63,17 @@
     quenlo::TJwwData made;
     quenlo::test::MakeSyntheticDrawing(made, n);
     const std::vector<uint8_t> bytes = quenlo::test::SyntheticDrawingBytes(made);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last buffered bytes go out.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      state.SkipWithError("cannot write the drawing");
+      return;
+    }
     fileBytes = bytes.size();
   }
   double kept = 0, peak = 0;
@@ -77,12 +85,17 @@
     state.ResumeTiming();
     {
       quenlo::TJwwData doc;
-      const bool ok = quenlo::ReadJwwFile(doc, path.u16string()).complete;
-      benchmark::DoNotOptimize(ok);
+      const quenlo::JwwReadReport report = quenlo::ReadJwwFile(doc, path.u16string());
+      benchmark::DoNotOptimize(report.complete);
       state.PauseTiming();
+      if (!report) {
+        // SkipWithError does not end a range-for over the state: leave it here.
+        state.SkipWithError(("the drawing did not load completely: " + report.stopMessage).c_str());
+        std::filesystem::remove(path);
+        return;
+      }
       kept = StatusBytes("VmRSS:") - before;
       peak = StatusBytes("VmHWM:") - before;
-      if (!ok) state.SkipWithError("the drawing did not load completely");
     }
     state.ResumeTiming();
   }
